The README reader in the layering test accepts several malformed folder lines without complaint. It accepts a line with nothing after "Includes:", a list that ends in a comma, "nothing" after real folder names, the same folder twice in one list, and an empty name between the backticks. Such a slip probably means a lost or mistyped folder, yet the line is read as a valid rule. Each of these should be refused with a message that describes it, and a blank item elsewhere in a list should be reported as blank. Well-formed lists must read as before, and the tests should check why each bad README is refused.

The README is the source of the folder order, so what readLayers accepts becomes the rule that the rest of the test applies. It already refuses a folder with two lines, a dependency without a line above it, and a line without "Includes:". The list after that word is treated more loosely, and some slips in it change the meaning of a line without any error.

The cause is the loop condition, rest != "nothing" && !rest.empty(). It is evaluated before the first item, where it separates "nothing" from a real list, but also after every comma, where neither value should end the loop quietly. An empty rest can mean that no list was written, that the last item has been consumed, or that a comma has nothing after it. The loop treats these three situations alike.

Take a README where `a` has a valid line and the next line is "- `b` — y. Includes: a,." with a comma before the full stop. Today trim leaves "a,", the first pass inserts a, and the text after the comma is empty, so the loop stops and `b` is recorded with just a. If a second folder was meant there, the reader says nothing about its loss. With the new behaviour the second pass runs, finds an empty dep, and returns false with "`b` has a blank item in its list".

"Includes: a, nothing." goes wrong in a similar way. After the comma rest is exactly "nothing", so the present condition ends the loop and `b` again gets just a, although the line contradicts itself. I want "nothing" to have its special meaning only when it is the whole list. After a comma it then goes through the ordinary dependency lookup, and the existing message reports that `b` names `nothing`, which has no line above it. No separate check is needed for this case.

I separate the two questions that the condition mixes. An empty rest is refused before the loop, and a bool named more starts as rest != "nothing". After each item, more depends solely on whether a comma was found. The alternative is to keep the condition and test for a trailing comma after the loop, but that needs another special case for "nothing" and leaves the cause in place. Letting the comma decide whether another item follows handles both cases in one place.

An empty list could be kept as a second spelling of "nothing", as the present comment says. I prefer to refuse it, because the description of the format already gives "nothing" as the word for no dependencies, and a bare "Includes:" looks more like an unfinished line than a decision. A list made of a full stop alone trims to the same empty text, so it gets the same error. The comment that allows an empty list has to change along with the code.

The blank check belongs before the lookup in out.allowed. An item that is blank before or between commas is normally refused already, but the message then says that the folder names an empty pair of backticks with no line above it. That is a poor description of a stray comma. With the check first, a blank item gets the same message wherever it stands in the list.

Two smaller slips belong to the same purpose. deps is a set, so "Includes: a, a." collapses to one entry today, and the second a may well be a typing slip for another folder; the result of insert tells me about the repeat without a second lookup. A line starting with two adjacent backticks gives an empty name, which is stored like any other. I refuse it after the check for the closing backtick and before the check for a folder with two lines, so that the message describes the actual mistake.

The stricter rules must not reject harmless variation. trim removes carriage returns, blanks and full stops at the end, so a list with CRLF line endings, without a final full stop, or with blanks around its commas should still be read. I want a test that reads such a text and compares its allowed map with the one from the tidy README in the same test. It also pins that "nothing" alone still gives `low` an empty set. The engine's own README goes through the same function, so it still has to be checked for these slips; it probably contains none.

For the refused READMEs, checking that error is non-empty is too weak now that several checks lie close together, because one case could pass by tripping another check. Each bad case should therefore also carry a fragment of its expected message. The existing cases get one too, and the checks on the return value and on a non-empty error stay. The new cases cover an empty list, a lone full stop, a comma with nothing after or before it, "nothing" after a folder, a repeated folder and a missing name.

@@ -32,7 +32,8 @@
 
 // The folder lines of the README: "- `name` — what it holds. Includes: a, b." ("nothing" for
 // none). False with `error` for a line naming a folder not listed above it, a folder listed
-// twice or a line without its list.
+// twice, a folder without a name, a line without its list or a list that is empty, has a blank
+// item or names a folder twice.
 bool readLayers(std::string_view readme, Layers& out, std::string& error) {
     // Out is reset on every call, so reusing one Layers across several READMEs, as the last test
     // does, carries no folders over from an earlier call.
@@ -56,6 +57,11 @@
             error = "a folder line without its list: " + std::string(line);
             return false;
         }
+        // Two backticks side by side name no folder.
+        if (name.empty()) {
+            error = "a folder line without a name: " + std::string(line);
+            return false;
+        }
         if (out.allowed.count(name)) {
             error = "`" + name + "` has two lines";
             return false;
@@ -63,10 +69,21 @@
         std::set<std::string> deps;
         // 9 is the length of "Includes:"; " low, mid." trims to "low, mid".
         std::string_view rest = trim(line.substr(list + 9));
-        // "nothing" or an empty list leaves the folder with no dependencies.
-        while (rest != "nothing" && !rest.empty()) {
+        // A folder with no dependencies says "nothing"; an empty list is an unfinished line.
+        if (rest.empty()) {
+            error = "`" + name + "` has an empty list, write \"nothing\" for none";
+            return false;
+        }
+        // "nothing" has its meaning only as the whole list; after a comma it is read as a folder.
+        bool more = rest != "nothing";
+        while (more) {
             const std::size_t comma = rest.find(',');
             const std::string dep(trim(rest.substr(0, comma)));
+            // A comma with no folder before or after it, as in "low,." or "low,, mid".
+            if (dep.empty()) {
+                error = "`" + name + "` has a blank item in its list";
+                return false;
+            }
             // A dependency must already have a line above. A folder's own entry is only added
             // after this loop, so a folder naming itself is refused too, and the order can hold no
             // cycle.
@@ -74,9 +91,14 @@
                 error = "`" + name + "` names `" + dep + "`, which has no line above it";
                 return false;
             }
-            deps.insert(dep);
-            // With no comma left, the item just read was the last one and the loop ends.
-            rest = comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+            if (!deps.insert(dep).second) {
+                error = "`" + name + "` names `" + dep + "` twice";
+                return false;
+            }
+            // With no comma left, the item just read was the last one and the loop ends. After a
+            // comma another item must follow, even if the rest is empty.
+            more = comma != std::string_view::npos;
+            if (more) rest = trim(rest.substr(comma + 1));
         }
         out.order.push_back(name);
         out.allowed[name] = deps;
@@ -235,6 +257,14 @@
         << error;
     // The order is the order of the lines, bottom first.
     EXPECT_EQ(layers.order, (std::vector<std::string>{"low", "mid", "top"}));
+    EXPECT_TRUE(layers.allowed.at("low").empty());
+    // CRLF, a missing full stop and blanks around a comma do not change what a list says.
+    Layers loose;
+    ASSERT_TRUE(readLayers("- `low` — a. Includes: nothing\r\n- `mid` — b. Includes: low.\r\n"
+                           "- `top` — c, d. Includes: low ,  mid",
+                           loose, error))
+        << error;
+    EXPECT_EQ(loose.allowed, layers.allowed);
     struct Case {
         const char* what;
         const char* folder;
@@ -263,18 +293,29 @@
     struct Bad {
         const char* what;
         const char* readme;
+        // A part of the message, so a README refused for some other reason fails the test.
+        const char* says;
     };
     const Bad bad[] = {
-        {"a line naming a folder below it", "- `a` — x. Includes: b.\n- `b` — y. Includes: nothing.\n"},
-        {"a folder naming itself", "- `a` — x. Includes: a.\n"},
-        {"a folder twice", "- `a` — x. Includes: nothing.\n- `a` — y. Includes: nothing.\n"},
-        {"a line without its list", "- `a` — x.\n"},
-        {"no folder lines", "# nothing here\n"},
+        {"a line naming a folder below it", "- `a` — x. Includes: b.\n- `b` — y. Includes: nothing.\n", "names `b`"},
+        {"a folder naming itself", "- `a` — x. Includes: a.\n", "names `a`"},
+        {"a folder twice", "- `a` — x. Includes: nothing.\n- `a` — y. Includes: nothing.\n", "two lines"},
+        {"a line without its list", "- `a` — x.\n", "without its list"},
+        {"no folder lines", "# nothing here\n", "no folder lines"},
+        {"a folder without a name", "- `` — x. Includes: nothing.\n", "without a name"},
+        {"an empty list", "- `a` — x. Includes:\n", "empty list"},
+        {"a full stop for a list", "- `a` — x. Includes: .\n", "empty list"},
+        {"a comma at the end", "- `a` — x. Includes: nothing.\n- `b` — y. Includes: a,.\n", "blank item"},
+        {"a comma at the front", "- `a` — x. Includes: nothing.\n- `b` — y. Includes: , a.\n", "blank item"},
+        {"nothing after a folder", "- `a` — x. Includes: nothing.\n- `b` — y. Includes: a, nothing.\n",
+         "names `nothing`"},
+        {"a folder twice in a list", "- `a` — x. Includes: nothing.\n- `b` — y. Includes: a, a.\n", "names `a` twice"},
     };
     // The error is cleared first so each bad README must set its own message.
     for (const Bad& b : bad) {
         error.clear();
         EXPECT_FALSE(readLayers(b.readme, layers, error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
-    }
-}
+        EXPECT_NE(error.find(b.says), std::string::npos) << b.what << ": " << error;
+    }
+}
